The local projector tests cover a port held by another program only in its simplest form: one taken port and a windowed projector. They say nothing about several ports taken in a row, ports taken both before and during a start, or a full-screen projector that has to move and must keep its monitor. The fake program also claims to hold whatever port it is asked about, so a display paired with the wrong port could pass unnoticed. Please cover those situations, keep the present checks, and make the fake answer only for its own port.

The test APortAnotherProgramTakesIsPassedOverAndNeverReached runs twice, driven by the boolean takenFirst. In the first run a StrangerService listens on base before the projector starts. In the second run the stranger appears inside onLaunch, and the fake program is marked as ended without listening. Both runs finish on base + 1, with one launch in the first and two in the second.

So there is never more than one taken port, because the std::optional can hold only one stranger and onLaunch returns as soon as that stranger exists. The present checks would still pass if the projector code handled the first collision correctly and mishandled the second. They would also pass if a port passed over before the start and a port lost during the start did not combine properly.

The second gap is the kind of projector. The test calls only startWindowed, so the expected arguments never contain --fullscreen or --display. A full-screen projector belongs to one monitor, and moving it to another port must not lose that monitor. If a second start dropped the display number, the operator would get a window instead of a filled screen, and this test would not notice.

The third gap is in the fake itself. Process::holdsPort ignores its parameter and answers from the listening and ended flags alone. The LaunchedProcess interface says that the answer is about the port passed in, namely whether this process itself listens there. When programs move from port to port, a fake that says yes to any number hides exactly the mix-up that matters here.

I replace the boolean with a table of cases. Each case gives the number of ports taken before the start, the number of times a started program finds its port just taken, and whether the projector is full-screen. Two counts describe the situation better than a boolean, because everything expected follows from them by addition. The final port is base + takenBefore + takenAtStart, and the number of launches is takenAtStart + 1.

Take a base of 41000 as an example. The present test has a stranger on 41000 only, and the projector ends up on 41001 in both runs. With takenBefore 1 and takenAtStart 2, a stranger holds 41000 first, the program is launched on 41001 and loses it, is launched on 41002 and loses that too, and finally listens on 41003. The test then expects three launches whose ports are 41001, 41002 and 41003 in that order, and one display on 41003.

The full-screen case uses one port of each sort. With the same base, the launches must be on 41001 and 41002, and both must carry --fullscreen --display 2, since the main window lies on the first of the two monitors. The count of windowed projectors is set to 0 before the start and must still be 0 afterwards, whereas a windowed case must end at 1. Together, the arguments and the count pin down that the projector keeps its kind when it moves.

For the port taken during a start, the stranger should listen on the port that the program was actually given, not on one that the test computes. I therefore let a Launch read its own port from its arguments. The simulated collision then stays faithful even if the projector code picks an unexpected port, and the comparison of the arguments reports the deviation. A launch without a --port argument gives 0, which would fail the same comparison.

The same function serves the fake process, which keeps its port from construction and compares it in holdsPort. A program launched with --port 41003 that is asked about 41000 currently answers yes once it listens; with the comparison it answers no. The stored port is constant, so the displays' threads can read it without a lock. The other cases that use this fake should be unaffected, because a display should only ever ask about the port its program was started on.

The timing of the checks needs care. Today the test looks at the launches and at the display directly after startWindowed, which shows that a single new start is settled within the call. For several new starts in a row I do not want to assume that, because the projector code also has a poll for programs that are still starting. So I wait until startingCount is 0, but for at most one new start I first check that it is 0 already, and the present strictness is kept.

The strangers go into a std::vector<StrangerService>. The sockets are movable, and the service declares no copy operations or destructor of its own, so the vector can grow while the strangers listen. A std::vector of std::unique_ptr would work as well, but it adds an indirection for nothing. After the displays stop, every stranger is asked for its visits, so a connection to any of the taken ports fails the test, not only one to the first.

The number of ports is bounded by kPortsUsed, which is 4. The largest cases take three ports and leave the fourth to the projector, so the reserved run suffices without enlarging it. An assertion at the top of each case guards that, in case somebody later adds a row that reaches past the run. The comment on the constant speaks only of displays and has to mention the ports that other programs take too. The limit of ten attempts in LocalProjectors stays out of reach, and testing it would need a much longer run of free ports.

I considered a separate test for each situation. They would repeat the same preparation, the same wait of three reconnect intervals and the same visit checks, and only the numbers would differ. One table keeps the rule visible in one place, and SCOPED_TRACE names the case that fails. The price is time: six cases each sit through that wait instead of two, which I think is acceptable for what they cover.

Both of today's situations remain as the first two rows, with the same expected arguments, address, count and absence of visits. The checks get stricter in one respect: the arguments of every launch are compared, not just those of the last one. The comments above the test and at the top of the file describe a single port, so both are reworded to cover several ports and both kinds of projector. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The local projectors with a recording launcher and a given monitor list: which programs start
-// with which arguments and ports, how LocalProjectorCount follows the windowed ones, and how a
-// port another program takes is passed over; and the projector program of the build, whose
+// with which arguments and ports, how LocalProjectorCount follows the windowed ones, and how
+// the ports other programs take, one or several, before or during a start, are passed over by
+// windowed and full-screen projectors; and the projector program of the build, whose
 // display connects once the program listens, while another program on a local port (another
 // Projector, a plain service) is never spoken to, adopted or ended.
 #include "projectorprocess.h"
@@ -48,6 +49,13 @@
         Args args;
         std::shared_ptr<std::atomic<bool>> ended;
         std::shared_ptr<std::atomic<bool>> listening;
+
+        // The port the program was told to listen on; 0 when it was told none.
+        int port() const
+        {
+            const auto option = std::find(args.begin(), args.end(), "--port");
+            return option == args.end() || option + 1 == args.end() ? 0 : std::stoi(*(option + 1));
+        }
     };
     std::vector<Launch> launches;
     bool listenAtOnce = true; // whether the programs launched from now on listen at once
@@ -69,18 +77,24 @@
 private:
     class Process : public LaunchedProcess {
     public:
-        explicit Process(const Launch& launch) : m_ended(launch.ended), m_listening(launch.listening) {}
+        explicit Process(const Launch& launch)
+            : m_port(launch.port()), m_ended(launch.ended), m_listening(launch.listening)
+        {
+        }
         bool hasEnded() override { return m_ended->load(); }
-        bool holdsPort(int) override { return m_listening->load() && !m_ended->load(); }
+        // Only the port it was started on, as a real program.
+        bool holdsPort(int port) override { return port == m_port && m_listening->load() && !m_ended->load(); }
         void terminate() override { m_ended->store(true); }
 
     private:
+        const int m_port;
         std::shared_ptr<std::atomic<bool>> m_ended;
         std::shared_ptr<std::atomic<bool>> m_listening;
     };
 };
 
-// The most displays a case starts: they take the base port and the ones after it.
+// The most ports a case uses, for its displays and for the other programs that take some: the
+// base port and the ones after it.
 constexpr int kPortsUsed = 4;
 
 // A service that is no projector, listening on a loopback port: it tells who reached it.
@@ -335,45 +349,78 @@
     EXPECT_FALSE(launcher.launches[2].ended->load());
 }
 
-// Another program, a service that knows nothing of projectors, on the local projector's port:
-// taken before the start, the port is passed over; taken as the program starts, so that the
-// program cannot listen and ends, the program is started again on the next port. Either way the
-// display is the started program's, on a port of its own, and the service is never reached.
+// Other programs, services that know nothing of projectors, on the local projectors' ports: a
+// port taken before the start is passed over; when one is taken as the program starts, so that
+// the program cannot listen and ends, the program is started again on the next port. With one
+// port taken or several, the projector keeps its kind (a full-screen one its monitor), its
+// display is the started program's, on a port of its own, and no service is ever reached.
 TEST_F(LocalProjectorsTest, APortAnotherProgramTakesIsPassedOverAndNeverReached)
 {
+    struct Case {
+        const char* what;
+        int takenBefore;  // ports taken before the start, from the base port on
+        int takenAtStart; // how many started programs find their port just taken
+        bool fullScreen;
+    };
+    const std::vector<Case> cases{
+        {"windowed, one taken before the start", 1, 0, false},
+        {"windowed, one taken as the program starts", 0, 1, false},
+        {"windowed, three taken before the start", 3, 0, false},
+        {"windowed, three taken as the program starts", 0, 3, false},
+        {"windowed, one taken before and two as the program starts", 1, 2, false},
+        {"full-screen, one taken before and one as the program starts", 1, 1, true},
+    };
     installProgram();
-    for (const bool takenFirst : {true, false}) {
-        SCOPED_TRACE(takenFirst ? "taken before the start" : "taken as the program starts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.takenBefore + c.takenAtStart, kPortsUsed);
         launcher.launches.clear();
         app.options().setLocalProjectorCount(0);
-        std::optional<StrangerService> stranger;
-        if (takenFirst)
-            stranger.emplace(uint16_t(base));
+        std::vector<StrangerService> strangers;
+        for (int i = 0; i < c.takenBefore; ++i)
+            strangers.emplace_back(uint16_t(base + i));
+        int leftToTake = c.takenAtStart;
         launcher.onLaunch = [&](const FakeLauncher::Launch& launch) {
-            if (stranger)
+            if (leftToTake == 0)
                 return;
-            stranger.emplace(uint16_t(base));
+            --leftToTake;
+            strangers.emplace_back(uint16_t(launch.port()));
             launch.listening->store(false);
             launch.ended->store(true); // "cannot listen on port (is it in use?)"
         };
         {
             LocalProjectors projectors(manager, app.store(), launcher);
             ASSERT_TRUE(projectors.findProjectorProgram());
-            ASSERT_TRUE(projectors.startWindowed());
-            ASSERT_TRUE(stranger && stranger->listening()) << "the port was taken by yet another program";
-            ASSERT_EQ(launcher.launches.size(), takenFirst ? 1u : 2u);
-            EXPECT_EQ(launcher.launches.back().args, expected(base + 1));
+            if (c.fullScreen) {
+                projectors.autoStart({CRect(0, 0, 800, 600), CRect(800, 0, 1600, 600)}, CRect(100, 100, 500, 500));
+            } else {
+                ASSERT_TRUE(projectors.startWindowed());
+            }
+            // With one new start at the most, the display is there at once.
+            if (c.takenAtStart <= 1) {
+                EXPECT_EQ(projectors.startingCount(), 0u);
+            }
+            ASSERT_TRUE(desktop::processEventsUntil([&] { return projectors.startingCount() == 0; }, 20000));
+            for (const StrangerService& stranger : strangers)
+                ASSERT_TRUE(stranger.listening()) << "a port was taken by yet another program";
+            const int firstPort = base + c.takenBefore;
+            ASSERT_EQ(launcher.launches.size(), size_t(c.takenAtStart) + 1);
+            for (int i = 0; i <= c.takenAtStart; ++i)
+                EXPECT_EQ(launcher.launches[size_t(i)].args, expected(firstPort + i, c.fullScreen ? "2" : nullptr));
             ASSERT_EQ(manager.activeDisplays().size(), 1u);
-            EXPECT_EQ(manager.activeDisplays()[0]->address(), LocalProjectors::localConnection(base + 1));
-            EXPECT_EQ(count(), 1);
+            EXPECT_EQ(manager.activeDisplays()[0]->address(),
+                      LocalProjectors::localConnection(firstPort + c.takenAtStart));
+            EXPECT_EQ(count(), c.fullScreen ? 0 : 1);
             // The display tries its port (where the fake program does not really listen).
             desktop::processEventsUntil([] { return false; }, 3 * RemoteDisplay::kReconnectMs);
             projectors.stopCounting();
             manager.stopAll();
         }
-        const StrangerService::Visits visits = stranger->visits();
-        EXPECT_EQ(visits.connections, 0);
-        EXPECT_EQ(visits.bytes, 0u);
+        for (StrangerService& stranger : strangers) {
+            const StrangerService::Visits visits = stranger.visits();
+            EXPECT_EQ(visits.connections, 0) << "on port " << stranger.port();
+            EXPECT_EQ(visits.bytes, 0u) << "on port " << stranger.port();
+        }
     }
 }
 
